When the forked starter in SigkillOfTheStarterLeavesNoProcessOfTheTree cannot redirect its output or start its tree, the test hangs instead of failing. Such a start error should make the test fail promptly, without leaving the starter behind, so that a broken start cannot block the test run.

The starter ignores the results of DosDupHandle and DosExecPgm and goes straight into the pause loop. It still holds its copy of writeEnd there, while the test is reading from readEnd. If DosExecPgm returns 2 (ENOENT) because sh is missing, nothing is written and the pipe never reaches its end, so readPids blocks. The kill that would end the starter comes after that read, so neither process gets any further. A failed DosDupHandle has the same effect, because the tree then prints somewhere other than this pipe.

The starter is the one that knows about the error, so it should leave when either call returns something other than NO_ERROR. I use _exit(1) because the forked copy must not run the test program's exit handlers or flush its inherited buffers. Its exit closes its copy of writeEnd, and the test has already closed its own, so the read reaches the end of data. A timeout around the read would also end the hang, but it would need a guessed limit and would hide the cause.

Ending the read is not enough, because readPids probably throws on the empty line through a number conversion. An exception leaving the test there would skip kill and waitpid, and the exited starter would remain as an unreaped child that could disturb later checks on leftover children. I therefore catch the throw with EXPECT_NO_THROW, which records the failure and lets the cleanup run. The pids list then stays empty, so the polling loop has nothing to check. Continuing also makes a fork result of -1 dangerous, since kill(-1, SIGKILL) addresses every process the user may signal. An assertion on starter has to come before the read.

With a DosExecPgm result of 2, the present lines wait without end. The new lines exit the starter, report the failure with a message, and reap the starter. With NO_ERROR from both calls, the starter pauses as before, three ids are read, and SIGKILL ends it, so the existing checks on the tree keep their meaning. Forcing a start error would need a program name that does not exist in the starter, and I see no need for a separate test of that.

@@ -202,18 +202,26 @@
     const pid_t starter = fork();
     if (starter == 0) {
         HFILE standard = 1;
-        DosDupHandle(writeEnd, &standard);
+        // Without a tree on the pipe, the starter has to leave: its copy of the write end would
+        // hold up the test's read for good.
+        if (DosDupHandle(writeEnd, &standard) != NO_ERROR)
+            _exit(1);
         RESULTCODES codes{};
         const std::string block = argumentBlock({"sh", "-c", treeScript});
-        DosExecPgm(nullptr, 0, EXEC_ASYNC, block.data(), nullptr, &codes, "sh");
-        // The forked copy must not return into the test program, so it stays here until SIGKILL
-        // ends it.
+        if (DosExecPgm(nullptr, 0, EXEC_ASYNC, block.data(), nullptr, &codes, "sh") != NO_ERROR)
+            _exit(1);
+        // The forked copy must not return into the test program, so with the tree started it stays
+        // here until SIGKILL ends it.
         for (;;)
             pause();
     }
     // The starter has its own copy; this one would keep the read to the end below from finishing.
     DosClose(writeEnd);
-    const std::vector<long> pids = readPids(readEnd, 3);
+    ASSERT_NE(starter, -1); // kill would take -1 for every process it may signal
+    // A throw must not leave the test here: the starter still has to be killed and reaped, or it
+    // would count as a child left over in later tests.
+    std::vector<long> pids;
+    EXPECT_NO_THROW(pids = readPids(readEnd, 3)) << "the starter did not get its tree running";
     kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
     // With its starter dead, the tree cannot be waited for through the control program, so its end
